The manifest writer's tests pin less than the writer promises. No test here sends the manifest to standard output ("-"), replaces an earlier run's manifest, or names a folder as the manifest. The file-size test stops a line at one point only, 100 bytes into the fourth line. Please cover standard output for a killed run, the emptied earlier manifest, the folder error, and lines that stop at their first byte or just before their newline, the very first line included. An exception in a forked test process should also end that process, so failures stay readable.

The writer tests judge ManifestWriter by the bytes it leaves behind. The header declares more than they check: the constructor creates or empties the manifest, "-" means standard output, each line is written in one piece and unbuffered, and a file that cannot take a line is cut back to its complete lines. The tests pin the killed run and the cut for a named file only, and the cut at a single size.

The size limit is the clearest case. The limit is 1000 bytes and the line is 300 bytes with its newline, so three lines fill 900 bytes and the fourth finds room for 100. That is the comfortable middle of a line. The cases at the edges are the ones where a wrong count would hide.

There are three such edges. With a limit of 900, the fourth line fails before any of its bytes is taken, so there is nothing to remove and the three lines must survive. With a limit of 1199, the fourth line lacks only its newline, and the 299 bytes that fit must still go, although they look like a whole record. With a limit of 299, the very first line is the one that fails, so the complete part of the file is empty.

I turn that test into a table of limits with the number of complete lines expected for each. For 1000 bytes it still demands the error text with "File too large" and a file of three lines, so nothing existing is loosened. For 299 bytes the child writes no line before the failing one, and the parent expects an empty file. Each limit gets its own file name and a SCOPED_TRACE, so a failure says which limit it belongs to.

Standard output needs a child process, because the test program must keep its own. The child opens a scratch file, puts it in place of STDOUT_FILENO with dup2, constructs ManifestWriter with "-", writes 100 lines and kills itself with SIGKILL. The parent then compares the scratch file with the line repeated 100 times. The kill matters here as well: stdout into a file is normally fully buffered, so a writer that relied on a flush at exit would lose its last lines.

I considered gtest's own capture of standard output instead. It works inside the test process, so it could not show what a killed run leaves, and it is an internal facility of the library. A pipe would also serve, but 100 of these lines may come to more than a pipe holds, and then the parent would have to read while the child writes. A file avoids that and can be read with the same test::readFile as the others.

Redirecting makes one property of fork matter. The child inherits a copy of the stdout stream's buffer, so any text the test program has printed and not yet flushed could end up in front of the first manifest line. gtest probably flushes after its own progress lines, but I do not want the test to rest on that. Flushing stdout in inChild just before fork gives every child an empty buffer.

inChild has a second weakness that grows with more children. It calls _exit(writes()), so if writes throws, _exit is never reached and the exception unwinds out of inChild in the child. By default gtest catches it there, reports a failure and goes on to the next test, so two processes run the rest of the suite. On the way the child also destroys its copy of the ScratchDirectory, which removes the folder the parent is about to read.

For example, if one of the first three lines raised a ManifestError under the size limit, today's child would leave through that path, because only the fourth write stands inside a try block. With the new lines the child catches everything and ends with exit code 3. The parent then sees a normal exit with a code the failure text explains, and in the killed runs the check for SIGKILL fails at once.

The comment above inChild also says that the child ends as `end` says, but the function has no such parameter. Since I am changing what the function promises, I restate it: the child ends by the signal that writes raises, by the code it returns, or with kChildThrew.

Several tests now need the text of a ManifestError, so I put the try and catch into a small helper, manifestErrorOf, which gives the message or an empty string when nothing is raised. The test for /dev/full and the missing folder compares that string with the same full messages as before. A write that wrongly succeeds gives an empty string and still fails the comparison. Other exception types pass through the helper, so they are not mistaken for the expected error.

The folder case uses the scratch folder's own path as the manifest. Opening a directory for writing fails on Linux with "Is a directory", and the existing check already fixes the rest of the message as "cannot create the manifest ", the path and the system's reason. I prefer this to a file without write permission, because a test run as root would open such a file without complaint.

For the earlier manifest, the test first writes three records to the path, constructs the writer and reads the file before any line is written. It must be empty at that point, as the header says the constructor empties it. Then one short line, "{}\n", goes in and must be the whole content. Because the new line is much shorter than the old content, a writer that only overwrote from the start would leave a visible tail of old records.

I leave one behaviour unpinned on purpose: what a further write does after a failed one has been cut back. The header promises the state of the file after the error, not that the writer can go on, so a check there would be a guess. All the checks I add follow from the header's contract or from messages the tests already fix, so they should pass against the writer as it is, though the standard output case still has to be checked by a run. The comments at the top need to follow, since they count two forked tests and speak only of bytes on disk.

@@ -1,15 +1,18 @@
 // The manifest's lines: every field of a translated drawing, of a refused one and of the
 // summary, parsed back (nlohmann here, Python's json module for texts that are not UTF-8); and
-// the writer: a process killed after its writes leaves every line complete, a file that cannot
-// take a whole line is cut back to its complete lines and the error says why.
+// the writer: a process killed after its writes leaves every line complete, in a file and on
+// standard output; an earlier manifest is emptied; a file that cannot take a whole line is cut
+// back to its complete lines, wherever in the line it stopped, and the error says why.
 #include "convert/manifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,8 +28,9 @@
 
 // The first tests fill records in memory, turn them into lines and check the result, mostly after
 // parsing it back, so that null, zero and an absent key stay distinct. The writer tests then judge
-// ManifestWriter by the bytes it leaves on disk. Two of them run it in a forked child, because
-// they kill the process or limit its file size, which the test program itself must not suffer.
+// ManifestWriter by the bytes it leaves on disk or on standard output. Those that kill the
+// process, redirect its standard output or limit its file size run it in a forked child, because
+// the test program itself must not suffer that.
 // This provenance is shared by the record tests and appears in the expected lines as tool, version
 // and options.
 const Provenance kProvenance{"morvane-convert", "0.1.0", {"--manifest", "m.jsonl", "-o", "out", "DRAWINGS"}};
@@ -184,14 +188,55 @@
   EXPECT_EQ(line["block_names"], json::array({"\xc3\x84"}));
 }
 
-// Runs `writes` in a child process that then ends as `end` says (SIGKILL, or the exit code it
-// returns); gives the child's wait status.
+// `line`, `count` times over: what a manifest of that many such lines holds.
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// The text of the ManifestError that `action` raises, or "" when it raises none. Any other
+// exception passes through.
+template <typename Action>
+std::string manifestErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ManifestError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Sends the standard output of this process (a child's) to the file at `path`; false when that
+// fails.
+bool sendStandardOutputTo(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// The exit code of a child whose `writes` threw; the tests' own codes are 0 to 2.
+constexpr int kChildThrew = 3;
+
+// Runs `writes` in a child process, which ends by the signal that `writes` raises, with the exit
+// code that it returns, or with kChildThrew when it throws; gives the child's wait status.
 template <typename Writes>
 int inChild(Writes writes) {
+  // The child inherits a copy of the stream's buffer: text still in it could come out again
+  // before the child's own.
+  std::fflush(stdout);
   const pid_t child = fork();
-  // _exit ends the child without exit handlers, static destructors or a flush of inherited stdio
-  // buffers, so it cannot repeat output or clean-up that belongs to the test program.
-  if (child == 0) _exit(writes());
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = writes();
+    } catch (...) {
+      // Let through, the exception would reach gtest in the child, which would then go on with
+      // the other tests as a second test program.
+    }
+    // _exit ends the child without exit handlers, static destructors or a flush of inherited stdio
+    // buffers, so it cannot repeat output or clean-up that belongs to the test program.
+    _exit(code);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // This is the raw wait status; callers must take it apart with WIFSIGNALED or WIFEXITED before
@@ -213,61 +258,94 @@
     return 0;
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += line;
-  EXPECT_EQ(test::readFile(path), expected);
+  EXPECT_EQ(test::readFile(path), repeated(line, 100));
+}
+
+// "-" is standard output. Here it leads to a file, where the C library would by default gather
+// the lines in a buffer that a killed process loses.
+TEST(ManifestWriter, AKilledRunLeavesEveryLineOnStandardOutputComplete) {
+  test::ScratchDirectory scratch;
+  const std::string path = scratch.file("stdout.jsonl");
+  const std::string line = manifestLine(translatedRecord(), kProvenance, "2024-05-01T09:30:01Z", true);
+  const int status = inChild([&] {
+    if (!sendStandardOutputTo(path)) return 1;
+    ManifestWriter writer("-");
+    for (int i = 0; i < 100; ++i) writer.write(line);
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(test::readFile(path), repeated(line, 100));
+}
+
+TEST(ManifestWriter, AManifestOfAnEarlierRunIsEmptiedFirst) {
+  test::ScratchDirectory scratch;
+  const std::string path = scratch.file("m.jsonl");
+  test::writeFile(path, repeated(manifestLine(translatedRecord(), kProvenance, "2024-05-01T09:30:01Z", true), 3));
+  ManifestWriter writer(path);
+  EXPECT_EQ(test::readFile(path), "") << "emptied before the first line";
+  // Much shorter than what the file held, so a rest of the old lines would show after it.
+  writer.write("{}\n");
+  EXPECT_EQ(test::readFile(path), "{}\n");
 }
 
 TEST(ManifestWriter, AFileThatTakesNoWholeLineIsCutBackToItsCompleteLines) {
   test::ScratchDirectory scratch;
-  const std::string path = scratch.file("m.jsonl");
-  // 300 bytes with the newline, so three lines take 900 of the 1000 bytes and the fourth finds
-  // room for 100.
+  // 300 bytes with the newline, so three lines take 900 bytes.
   const std::string line = std::string(299, 'x') + "\n";
-  // The file may grow to 1000 bytes: three lines, and a fourth that is cut after 100 bytes.
-  const int status = inChild([&] {
-    // By default this signal ends the process when a write passes the limit. Once it is ignored,
-    // the write fails with an error that the writer can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ManifestWriter writer(path);
-    for (int i = 0; i < 3; ++i) writer.write(line);
-    try {
-      writer.write(line);
-    } catch (const ManifestError& error) {
+  // The bytes that the file may grow to, and the whole lines that they hold.
+  struct Room {
+    rlim_t bytes;
+    int completeLines;
+  };
+  const Room rooms[] = {
+      {1000, 3},  // the fourth line is cut after 100 bytes
+      {900, 3},   // no byte of the fourth line fits
+      {1199, 3},  // only the newline of the fourth line is missing
+      {299, 0},   // the same for the first line: nothing may stay
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room.bytes) + " bytes");
+    const std::string path = scratch.file("m" + std::to_string(room.bytes) + ".jsonl");
+    const int status = inChild([&] {
+      // By default this signal ends the process when a write passes the limit. Once it is ignored,
+      // the write fails with an error that the writer can report.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{room.bytes, room.bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      ManifestWriter writer(path);
+      for (int i = 0; i < room.completeLines; ++i) writer.write(line);
+      const std::string message = manifestErrorOf([&] { writer.write(line); });
       // The child reports through its exit code: 0 for the expected message, 2 for another one, 1
-      // if the fourth write raised no error.
-      return std::string(error.what()) == "cannot write the manifest " + path + ": File too large" ? 0 : 2;
-    }
-    return 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the line was written; 2: another message";
-  // The file is 900 bytes long again: the 100 bytes of the fourth line that did fit are gone.
-  EXPECT_EQ(test::readFile(path), line + line + line);
+      // if the write past the limit raised no error.
+      if (message.empty()) return 1;
+      return message == "cannot write the manifest " + path + ": File too large" ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the line was written; 2: another message; 3: an earlier exception";
+    // The bytes of the last line that did fit are gone.
+    EXPECT_EQ(test::readFile(path), repeated(line, room.completeLines));
+  }
 }
 
 TEST(ManifestWriter, AFullDiskAndAFolderThatIsNotThereAreErrors) {
   // This Linux device opens normally and fails each write for lack of space, so the error has to
   // come from write() itself and not from the constructor.
   ManifestWriter full("/dev/full");
-  try {
-    full.write("{}\n");
-    ADD_FAILURE() << "written to /dev/full";
-  } catch (const ManifestError& error) {
-    EXPECT_STREQ(error.what(), "cannot write the manifest /dev/full: No space left on device");
-  }
-  test::ScratchDirectory scratch;
-  try {
-    // Here the constructor fails, with "cannot create" in place of "cannot write": it does not
-    // make the folder "none" on its own.
-    ManifestWriter missing(scratch.file("none/m.jsonl"));
-    ADD_FAILURE() << "created in a folder that is not there";
-  } catch (const ManifestError& error) {
-    EXPECT_EQ(error.what(),
-              "cannot create the manifest " + scratch.file("none/m.jsonl") + ": No such file or directory");
-  }
+  EXPECT_EQ(manifestErrorOf([&] { full.write("{}\n"); }),
+            "cannot write the manifest /dev/full: No space left on device");
+  test::ScratchDirectory scratch;
+  // Here the constructor fails, with "cannot create" in place of "cannot write": it does not
+  // make the folder "none" on its own.
+  const std::string missing = scratch.file("none/m.jsonl");
+  EXPECT_EQ(manifestErrorOf([&] { ManifestWriter writer(missing); }),
+            "cannot create the manifest " + missing + ": No such file or directory");
+}
+
+TEST(ManifestWriter, AFolderInPlaceOfTheFileIsAnError) {
+  test::ScratchDirectory scratch;
+  EXPECT_EQ(manifestErrorOf([&] { ManifestWriter writer(scratch.path()); }),
+            "cannot create the manifest " + scratch.path() + ": Is a directory");
 }
 
 }  // namespace
